When the directory refuses a deletion because the entry still has entries below it, or because the update account lacks the right, the result page shows just the library's terse error text. Someone maintaining the phone book cannot tell from that what to do next. For these two refusals, the HTML pages and the WML card should also explain the cause in plain words.

After a failed deletion, reportDeletion has one thing to tell the reader besides "Delete failed": the string from ldap_err2string(result). That string names a protocol condition. It suits an administrator reading the error log, but not a person who has just typed a password to remove an entry. Two results matter most here, because they are ordinary answers to a well-formed request. LDAP_NOT_ALLOWED_ON_NONLEAF means there are entries underneath, and the reader can act on that. LDAP_INSUFFICIENT_ACCESS means the account is known but lacks the right, so typing the password again will not help.

I keep the library text and put a sentence after it, instead of replacing it. The text is what an administrator will search for, and anyone who recognises it today still finds it in the same place. The sentences come from one small function keyed on the result code, so the card and the HTML pages cannot drift apart in wording. I leave every other code without advice. A result such as LDAP_UNWILLING_TO_PERFORM can have many causes, and a guess would mislead more than the bare text does.

The two outputs need different handling. On a deck, everything belongs inside the one paragraph that writeDeckNotice writes, so that function takes an optional third text and escapes it for WML like the other two. Its default is empty, so calls that pass one or two texts write the same card as before. On HTML pages I write the sentence through request.notes(), which Page provides for explanations that HTML pages give and that otherwise go nowhere. The advice is the program's own wording without markup characters, so it can be written there directly.

Take LDAP_NOT_ALLOWED_ON_NONLEAF, for which the library text is probably "Operation not allowed on non-leaf". Today the card holds "Delete failed", a br element and that text. With the new lines, a second br element follows, and then "The entry has other entries below it. Delete those first." An HTML page gets the same sentence after a line break below the library text. For LDAP_INVALID_DN_SYNTAX the function returns an empty string, so both kinds of page write what they write now.

The deck branch currently decides success or failure three times in a row. Since the failure call now carries one more argument, I split it into a success path that returns early and a failure path that still writes the card first and then calls logLdapFailure. Tests should pin both advised codes on a deck and on an HTML page, with the library text still ahead of the advice. They should also pin one unadvised failure and one success, where no extra line break may appear. The error log call is the same on both failure paths, so its content needs no new expectation.

@@ -50,7 +50,8 @@
 
 // A deck's card says what became of the deletion, in the minimal pages'
 // words; other page types write no such card.
-void writeDeckNotice(const Page& request, const std::string& text, const std::string& detail = std::string())
+void writeDeckNotice(const Page& request, const std::string& text, const std::string& detail = std::string(),
+                     const std::string& advice = std::string())
 {
     if (!request.layout().cards) {
         return;
@@ -60,17 +61,37 @@
     if (!detail.empty()) {
         request.out << "<br/>" << markup::text(detail, deck);
     }
+    if (!advice.empty()) {
+        request.out << "<br/>" << markup::text(advice, deck);
+    }
     request.out << "</p>" << endl;
+}
+
+// What a refusal means to the reader, where the library's text for the
+// result does not say it plainly; empty for every other result. The
+// program's own words, which hold no markup.
+std::string refusalAdvice(int result)
+{
+    switch (result) {
+    case LDAP_NOT_ALLOWED_ON_NONLEAF:
+        return "The entry has other entries below it. Delete those first.";
+    case LDAP_INSUFFICIENT_ACCESS:
+        return "The update account is not allowed to delete this entry.";
+    default:
+        return std::string();
+    }
 }
 
 void reportDeletion(const Page& request, LDAP* session, int result, const std::string& dn)
 {
+    const std::string advice = refusalAdvice(result);
     if (request.wmlPage()) {
-        writeDeckNotice(request, result == LDAP_SUCCESS ? "Entry Deleted" : "Delete failed",
-                        result == LDAP_SUCCESS ? dn : ldap_err2string(result));
-        if (result != LDAP_SUCCESS) {
-            directory::logLdapFailure(session, "ldap_delete_s");
+        if (result == LDAP_SUCCESS) {
+            writeDeckNotice(request, "Entry Deleted", dn);
+            return;
         }
+        writeDeckNotice(request, "Delete failed", ldap_err2string(result), advice);
+        directory::logLdapFailure(session, "ldap_delete_s");
         return;
     }
     if (result == LDAP_SUCCESS) {
@@ -79,6 +100,9 @@
     }
     request.writeOutcome("Delete failed");
     request.out << ldap_err2string(result) << endl;
+    if (!advice.empty()) {
+        request.notes() << "<br />" << advice << endl;
+    }
     directory::logLdapFailure(session, "ldap_delete_s");
 }
 
